The session report tests treat a batch that the engine sends twice as if the engine had reported its events twice. A lost acknowledgement can therefore fail a test that expects one event of a name, although the engine behaves correctly. The e_logout check has the opposite fault: it collapses neighbouring equal codes, so a logout really reported twice goes unnoticed. Counts in these tests should reflect what the engine reported, however often a datagram arrives. Please also cover a session whose first acknowledgements are withheld, and check that one dropped link gives exactly one reconnection.

The root of the problem is in events_named. It walks w.report.events() and copies every event whose "_n" matches, so it returns what the server received rather than what the engine reported. These differ as soon as a batch is sent again, and the comment beside the "nn" check already says that a resent batch may repeat some events.

A short example shows the effect. Suppose a batch holding u_logout with "nn" 14 arrives, its acknowledgement is lost, and the same batch arrives again. events_named then returns two entries, and the check that events_named(w, "u_logout").size() is 1 fails with 2. The engine reported one logout, so the failure says nothing about a defect in it.

The tests already cope with repeats, but in three different ways. The "nn" check sorts the numbers and removes duplicates, the key-set loop keeps an nn_seen set, and the e_logout check collapses neighbouring equal codes. The size checks that go through events_named have no protection at all. I prefer one rule in one place to a fourth local workaround.

The right identity for an event is "nn", because it counts the engine's events one by one. A resent event keeps its number, while a second report of the same kind gets a new one. So I put a helper, distinct_events, in front of events_named, and it keeps the first copy of each "nn" in order of arrival. In the example the second u_logout with "nn" 14 is skipped and the size is 1. If the engine really reported the logout twice, with "nn" 14 and 15, both stay and the check still fails, as it should.

I considered using the batch number that each ReportEvent carries. It would work only if a resend always reuses the whole batch unchanged, and I would have to check that in the sender. "nn" belongs to the event itself, so it also holds if unacknowledged events are packed again together with newer ones. The price is that "nn" is counted per engine, so the helper is valid only for a World with a single client. The tests here use one client each, and I state that condition in the comment.

An event without "nn" needs a decision too. number() returns 0 for a missing key, so inserting blindly would merge all such events into one. I keep every one of them instead. In the key-set loop this is slightly stricter than today, where nn_seen lets only the first event with number 0 through. Now each of them reaches the comparison and fails there, since "nn" is among the common keys.

The e_logout check gains the most. Today it applies std::unique to the codes, which removes equal neighbours whatever their origin. With codes 103, 101, 101 from three separate events, it reduces the list to 103, 101 and passes, hiding a duplicate logout. With distinct events the list stays 103, 101, 101 and the comparison fails.

The same check also fails without cause when a repeat arrives late. If the kick's event comes again after the logout's, the codes are 103, 101, 103. No neighbours are equal, so std::unique leaves all three and the comparison fails. Under the new rule the third entry has an "nn" already seen, so the list is 103, 101. The codes stay unsorted, so the order of kick and logout is still verified.

The check that "nn" has no gaps is useful for more than one test, so I move it into expect_unbroken_nn. It works on distinct events, which makes the removal of duplicates unnecessary, but it still sorts, because arrival order need not be numeric order. For 1, 2, 4 it still fails at index 2, where 3 is expected. I also let it fail when no number was collected at all, since the present loop passes silently over an empty vector.

In the reconnection test, e_reconnected and reconnect are read at index 0 with no statement about how many there are. While repeats counted as events, an exact size would have been fragile. Now it is meaningful, so I require exactly one of each. The test waits for both names before reading them, and the summary's "n" of 1 already says that the first attempt succeeds, so one dropped link should give one reconnection.

None of this is exercised unless an acknowledgement actually goes missing, so I add a session that makes it happen. The report server can be silenced with set_silent, and its acks_dropped counter tells when a datagram has gone unacknowledged. The test logs in while the server is silent, waits until that counter is at least 1, lets the server answer again, and then sends u_dbg and logs out. I choose silence over set_drop_every(2), because a short session might fit into one datagram, and then the second acknowledgement would never exist to be dropped.

That test waits for every name it later counts, not just for e_logout. After a withheld acknowledgement the events probably queue up and may be split over several datagrams, so the arrival of one name proves nothing about another. I allow 15000 ms, because the sender may hold later events back until its resend has been answered, and the resend delay is something I still have to check. Once everything has arrived, each name must occur exactly once, and the numbers must have no gap.

Discarding later copies raises one concern: a copy that differs from the first would never be looked at. The new test therefore goes through the raw events and compares each copy with the first one of the same "nn", by name, by "lts" and by its set of own keys. own_keys is the right tool for the last comparison, because it reads the event's own pairs and ignores the batch header. The test has to stand after that function for this reason.

I do not require that a repeat is actually seen. When the engine resends is its own timing, and a test that depends on it could become unreliable for a reason unrelated to these checks. The comment in the test says so. The outcome it pins down must hold either way: each listed event is counted once, nothing is missing from the sequence, and any copies that do arrive agree. The change touches only how the tests read the server's records, so the engine and the report server keep their behaviour.

@@ -25,14 +25,38 @@
   return false;
 }
 
-// Copies the matching events in the order the server holds them, so callers can take the first or
-// last occurrence by position. An empty result means none has arrived; callers check the size
-// before indexing.
+// The events as the engine reported them: a batch whose acknowledgement is lost is sent again, and
+// of such copies only the first to arrive is kept. The engine numbers its events in "nn", so this
+// holds for a world with one client. An event without a number is always kept.
+std::vector<ReportEvent> distinct_events(const World& w) {
+  std::set<uint64_t> seen;
+  std::vector<ReportEvent> out;
+  for (const auto& e : w.report.events())
+    if (!e.has("nn") || seen.insert(e.number("nn")).second) out.push_back(e);
+  return out;
+}
+
+// Copies the matching events in the order they first arrived, each once however often its batch
+// was sent, so callers can take the first or last occurrence by position and rely on the size. An
+// empty result means none has arrived; callers check the size before indexing.
 std::vector<ReportEvent> events_named(const World& w, const std::string& name) {
   std::vector<ReportEvent> out;
-  for (const auto& e : w.report.events())
+  for (const auto& e : distinct_events(w))
     if (e.text("_n") == name) out.push_back(e);
   return out;
+}
+
+// "nn" counts the engine's events one by one, so the numbers received must be 1, 2, 3 and so on.
+void expect_unbroken_nn(const World& w) {
+  std::vector<uint64_t> nn;
+  for (const auto& e : distinct_events(w))
+    if (e.has("nn")) nn.push_back(e.number("nn"));
+  EXPECT_FALSE(nn.empty());
+  // The order of arrival is not the point here, only that no number is absent.
+  std::sort(nn.begin(), nn.end());
+  // A missing event leaves a gap and shifts the rest: with 1, 2, 4 the check fails at index 2,
+  // where 3 is expected.
+  for (size_t i = 0; i < nn.size(); ++i) EXPECT_EQ(nn[i], i + 1);
 }
 
 }  // namespace
@@ -109,17 +133,7 @@
   EXPECT_EQ(events_named(w, "m_send_logout").size(), 1u);
   EXPECT_EQ(events_named(w, "u_logout").size(), 1u);
 
-  // "nn" counts the engine's events one by one (a resent batch may repeat some).
-  std::vector<uint64_t> nn;
-  for (const auto& e : w.report.events())
-    if (e.has("nn")) nn.push_back(e.number("nn"));
-  // Sorting comes first because unique removes only neighbouring duplicates: 2, 1, 2, 3 becomes 1,
-  // 2, 2, 3 and then 1, 2, 3.
-  std::sort(nn.begin(), nn.end());
-  nn.erase(std::unique(nn.begin(), nn.end()), nn.end());
-  // A missing event leaves a gap and shifts the rest: with 1, 2, 4 the check fails at index 2,
-  // where 3 is expected.
-  for (size_t i = 0; i < nn.size(); ++i) EXPECT_EQ(nn[i], i + 1);
+  expect_unbroken_nn(w);
 }
 
 TEST(SessionReports, FailedLoginAndReconnectEvents) {
@@ -155,9 +169,12 @@
   auto rc = events_named(w, "e_reconnecting");
   ASSERT_GE(rc.size(), 1u);
   EXPECT_EQ(rc[0].number("n"), 1u);
+  // The links were cut once, so there is one reconnection and one summary of it.
   auto done = events_named(w, "e_reconnected");
+  ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].number("n"), 1u);
   auto summary = events_named(w, "reconnect");
+  ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].number("_r"), 1u);
   EXPECT_EQ(summary[0].number("n"), 1u);
   EXPECT_EQ(summary[0].text("ver"), "0.9.5.282");
@@ -179,6 +196,44 @@
 }
 
 }  // namespace
+
+// A session whose first acknowledgements are withheld, which is what makes the engine send a batch
+// again. Each event still counts once, and its copies agree.
+TEST(SessionReports, WithheldAcknowledgementsLeaveEachEventCountedOnce) {
+  World w;
+  w.report.set_silent(true);
+  auto& c = w.add_client();
+  ASSERT_TRUE(w.login(c, "app1", "tess", "tk"));
+  ASSERT_TRUE(run_until([&] { return w.report.counters().acks_dropped >= 1; }, 5000));
+  w.report.set_silent(false);
+  c->user_dbg("x", "y");
+  c->user_logout();
+
+  const std::vector<std::string> names = {
+      "u_login", "m_send_login", "m_recv_loginres", "e_login_success", "login",
+      "u_dbg",   "u_logout",     "m_send_logout",   "e_logout"};
+  // Waits for every name, because the events may be spread over several datagrams. The time-out is
+  // long since later events may have to wait for the resent ones.
+  ASSERT_TRUE(run_until(
+      [&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return has_event(w, name); });
+      },
+      15000));
+  for (const auto& name : names) EXPECT_EQ(events_named(w, name).size(), 1u) << name;
+  expect_unbroken_nn(w);
+
+  // Compares every copy with the first of its number. When a batch is sent again is up to the
+  // engine, so no repeat is demanded.
+  std::map<uint64_t, ReportEvent> first;
+  for (const auto& e : w.report.events()) {
+    if (!e.has("nn")) continue;
+    const ReportEvent& kept = first.emplace(e.number("nn"), e).first->second;
+    EXPECT_EQ(e.text("_n"), kept.text("_n")) << "nn " << e.number("nn");
+    EXPECT_EQ(e.number("lts"), kept.number("lts")) << "nn " << e.number("nn");
+    EXPECT_EQ(own_keys(e), own_keys(kept)) << "nn " << e.number("nn");
+  }
+}
 
 // One session that goes through every session event, then the key set of each
 // as the report server decoded it.
@@ -239,13 +294,11 @@
       {"u_dbg", {"a", "b"}},
   };
   std::map<std::string, size_t> seen;
-  std::set<uint64_t> nn_seen;
-  for (const auto& e : w.report.events()) {
+  for (const auto& e : distinct_events(w)) {
     const std::string name = e.text("_n");
     auto it = own.find(name);
-    // Passes over events outside the table and repeats from a resent batch. The name is tested
-    // first, so an event outside the table never marks its "nn" as seen.
-    if (it == own.end() || !nn_seen.insert(e.number("nn")).second) continue;
+    // Passes over events outside the table.
+    if (it == own.end()) continue;
     ++seen[name];
     std::set<std::string> want = common;
     want.insert(it->second.begin(), it->second.end());
@@ -267,9 +320,8 @@
   EXPECT_EQ(kick[0].number("res"), 200u);
   std::vector<uint64_t> logouts;
   for (const auto& e : events_named(w, "e_logout")) logouts.push_back(e.number("ecode"));
-  // Deliberately not sorted: only neighbouring repeats from resent batches collapse, so 103, 103,
-  // 101 becomes 103, 101 and the order of kick and logout is checked too.
-  logouts.erase(std::unique(logouts.begin(), logouts.end()), logouts.end());
+  // Deliberately neither sorted nor collapsed: the order of kick and logout is checked too, and a
+  // logout that the engine reports twice fails here.
   EXPECT_EQ(logouts, (std::vector<uint64_t>{103, 101}));
   auto failed = events_named(w, "e_login_failed");
   // The last failure is the login against the stopped server, reported as 201; the refused login
